The helpers in the command-line examples test each walk regular expression matches by hand to pull out the first captured group, and merging the README and help examples repeats the duplicate check that command extraction already makes. A reader has to compare near-identical loops to see that they do the same thing, and a fix to one can miss another. Reading captured text should be written once and used wherever these helpers need it, and the merged example list should be simple to follow. The test rows, their order and the checks must stay the same.

Three helpers here do the same small job. `commandsIn` runs `globalMatch` for two patterns and reads `captured(1)` from each match, `builtCommands` does it for one pattern, and `hitCount` uses `match` and reads `captured(1)` from the first hit. The shared part is "give me what group 1 captured", but each place spells it out with its own iterator or match object.

The cost is mostly in reading. In `commandsIn` the interesting decisions, trimming, rejecting placeholders and skipping repeats, sit two loops deep behind a list of pointers to patterns. In `builtCommands` the only specific facts are the pattern and the starting point at "Commands:", yet most of the body is iteration. I want one function, `captures`, that takes a pattern and a text and returns the first group of every match in order, so that each helper keeps only what is particular to it.

I considered folding the trimming and duplicate check into the shared function as well. That would be wrong for `builtCommands`, which takes its captures as they are, and for `hitCount`, where those rules mean nothing. Keeping `captures` free of policy lets all three use it, and the filter stays in `commandsIn`, next to the `placeholder` pattern it depends on.

Order needs care in `commandsIn`, because its result ends up in the data rows. Today all matches of `codeLine` are handled before any match of `inlineCode`. Concatenating the two capture lists in that order gives the same sequence, and the `contains` check still keeps the first occurrence. For a text holding `norla-cli index --all` twice as inline code and `norla-cli COMMAND --help` once, both the present loops and the new loop yield the single entry "norla-cli index --all". The repeat is skipped, and COMMAND matches the run of three or more capitals in `placeholder`.

The data function has a related redundancy. It starts from the README commands, then loops over both help lists and appends a command only if `all` does not contain it yet. Joining the three lists and calling `removeDuplicates` expresses that directly. `removeDuplicates` keeps the first occurrence and leaves the remaining order alone, so a command found in both the README and a help text keeps its README position. If the README gives A and B and the help texts give B and C, the rows are A, B, C before and after. I also keep the explicit call rather than trusting the sources to be distinct, since each row is named after its command and repeated names would make failures harder to tell apart.

`hitCount` is the one place that wants a single match rather than all of them. Taking the first element of the capture list gives the same value as `match`, because both search from the start of the text. For an `err` containing the line "6 találat" the result is 6 either way, and for an empty `err` the list is empty and the function still returns -1. A line "0 találat" must give 0 and not -1, which holds because the test is on whether the list is empty, not on the number. Scanning past the first match is extra work in principle, but the text is the error output of one command, so it does not matter.

For `builtCommands` the text passed on is still the part of the usage from "Commands:" onwards, computed by the same `mid` and `indexOf` expression. If the heading were absent, `indexOf` would give -1 and `mid` would behave exactly as it does now, so that case does not change either. The temporary string lives until `captures` returns, and the returned list owns its strings, so nothing refers to text that has gone away.

No new test case is needed, since these helpers exist only to serve the tests in the same file and those exercise them. What has to hold is that the example rows come out with the same names in the same order, and that the hit count comparisons still see the same numbers. The types involved are already in use here, so no further include is required.

@@ -17,6 +17,16 @@
     return runProgram(QStringLiteral(NORLA_CLI_PATH), args, workDir);
 }
 
+// What the pattern's first group captured in each of its matches, in the
+// order of the text.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
 // "norla-cli ..." commands: the lines of the README's code blocks and its
 // inline code; a trailing "# comment" is dropped. Commands with a
 // placeholder in capitals (COMMAND, SOURCE) are shapes, not examples.
@@ -27,12 +37,10 @@
                                              QRegularExpression::MultilineOption);
     static const QRegularExpression inlineCode(QStringLiteral("`(norla-cli [^`]*)`"));
     static const QRegularExpression placeholder(QStringLiteral("\\b[A-Z]{3,}\\b"));
-    for (const QRegularExpression* pattern : {&codeLine, &inlineCode}) {
-        for (auto it = pattern->globalMatch(text); it.hasNext();) {
-            const QString command = it.next().captured(1).trimmed();
-            if (!placeholder.match(command).hasMatch() && !commands.contains(command))
-                commands.append(command);
-        }
+    for (const QString& code : captures(codeLine, text) + captures(inlineCode, text)) {
+        const QString command = code.trimmed();
+        if (!placeholder.match(command).hasMatch() && !commands.contains(command))
+            commands.append(command);
     }
     return commands;
 }
@@ -58,19 +66,15 @@
     const ProgramRun usage = runCli(QDir::tempPath(), {QStringLiteral("--help")});
     static const QRegularExpression command(QStringLiteral("^  ([a-z]+)\\s"),
                                             QRegularExpression::MultilineOption);
-    QStringList commands;
-    const QString listed = usage.out.mid(usage.out.indexOf(QStringLiteral("Commands:")));
-    for (auto it = command.globalMatch(listed); it.hasNext();)
-        commands.append(it.next().captured(1));
-    return commands;
+    return captures(command, usage.out.mid(usage.out.indexOf(QStringLiteral("Commands:"))));
 }
 
 int hitCount(const QString& err)
 {
     static const QRegularExpression count(QStringLiteral("^(\\d+) találat$"),
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = count.match(err);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QStringList counts = captures(count, err);
+    return counts.isEmpty() ? -1 : counts.first().toInt();
 }
 
 } // namespace
@@ -90,11 +94,9 @@
     void exampleFindsSomething_data()
     {
         QTest::addColumn<QString>("command");
-        QStringList all = commandsIn(readmeText());
-        for (const QString& command : helpExamples({QStringLiteral("--help")}) +
-                                          helpExamples({QStringLiteral("search"), QStringLiteral("--help")}))
-            if (!all.contains(command))
-                all.append(command);
+        QStringList all = commandsIn(readmeText()) + helpExamples({QStringLiteral("--help")}) +
+                          helpExamples({QStringLiteral("search"), QStringLiteral("--help")});
+        all.removeDuplicates();
         for (const QString& command : all)
             QTest::newRow(qPrintable(command)) << command;
     }
